MuPdfDrawPage and MuPdfDrawList promise to return false when MuPDF throws. However, an error raised while they read the bounds of the page or the recorded list is not caught, so it ends the whole bench process. Such an error should make the call return false like any other drawing failure, with the loaded page still released. Successful draws should stay as they are.

Both drawing functions have a gap before the guarded step in DrawBounds. MuPdfDrawPage loads the page inside MuPdfTry, but then calls fz_bound_page as an argument to DrawBounds. C++ evaluates that argument in MuPdfDrawPage, before DrawBounds starts, so no guard inside DrawBounds can cover it. MuPdfDrawList does the same with fz_bound_display_list. MuPDF reports errors by longjmp to the innermost fz_try, and when there is none it prints the error and exits the process. The header says that both functions return false when MuPDF threw, and for these two calls that is not true.

Take a document whose page 3 loads but whose bounds cannot be computed. Today drawn becomes true after the load, fz_bound_page throws with no fz_try active, and the process ends before fz_drop_page or the return is reached. With the bounds read in the same MuPdfTry body as the load, the throw lands in that guard and drawn is false. The && then skips DrawBounds, fz_drop_page releases the page that was already loaded, and the caller gets false. For an ordinary page with bounds 0, 0, 612, 792, DrawBounds receives the same rectangle as before, so the result does not change.

The alternative is to give DrawBounds a second callback that returns the bounds, and to call it inside the guard there. That would keep the protection in one place, but it would make the helper's signature harder to read for the sake of one rectangle. MuPdfDrawPage already has a guarded step for the load, and the bounds belong naturally next to it. MuPdfDrawList has no such step yet, so it gets a small one of its own. fz_bound_display_list probably just returns a stored rectangle and is much less likely to throw than fz_bound_page. I still want it guarded, because the function's promise should not depend on that detail of the library.

Two details need care. The rectangle has to be declared outside the lambda so that DrawBounds can use it afterwards, and I start it at fz_empty_rect so that it always holds a defined value. The page pointer can now be set when the guard fails, which was not possible when the load was the only call in the body. The unconditional fz_drop_page at the end already handles that, and because page belongs to the caller of MuPdfTry and is captured by reference, its value survives the longjmp. The extra fz_try in MuPdfDrawList adds one setjmp per draw, which should be negligible beside rendering a page.

Callers need no change: one bench uses the result of MuPdfDrawPage as part of its readiness check, and another combines it across pages, so both can already handle false. A test should use a page that loads but throws when its bounds are read, and check that MuPdfDrawPage returns false and that the same context can then draw a good page. Finding or building such a document still has to be worked out. A good page should also still return true through both functions.

@@ -64,8 +64,15 @@
 
 bool MuPdfDrawPage(fz_context* ctx, fz_document* document, int index, float dpi) {
     fz_page* page = nullptr;
-    bool drawn = MuPdfTry(ctx, [&] { page = fz_load_page(ctx, document, index); });
-    drawn = drawn && DrawBounds(ctx, fz_bound_page(ctx, page), dpi, [&](fz_device* device, fz_matrix ctm) {
+    fz_rect bounds = fz_empty_rect;
+    // The bounds are read in here as well: MuPDF ends the process when it throws outside fz_try,
+    // and an argument of DrawBounds would be evaluated before the fz_try in there. The page may
+    // be loaded already when this fails, so it is dropped below either way.
+    bool drawn = MuPdfTry(ctx, [&] {
+        page = fz_load_page(ctx, document, index);
+        bounds = fz_bound_page(ctx, page);
+    });
+    drawn = drawn && DrawBounds(ctx, bounds, dpi, [&](fz_device* device, fz_matrix ctm) {
                 fz_run_page(ctx, page, device, ctm, nullptr);
             });
     fz_drop_page(ctx, page);
@@ -80,9 +87,12 @@
 }
 
 bool MuPdfDrawList(fz_context* ctx, fz_display_list* list, float dpi) {
-    return DrawBounds(ctx, fz_bound_display_list(ctx, list), dpi, [&](fz_device* device, fz_matrix ctm) {
-        fz_run_display_list(ctx, list, device, ctm, fz_infinite_rect, nullptr);
-    });
+    fz_rect bounds = fz_empty_rect;
+    // Under fz_try for the same reason as the bounds in MuPdfDrawPage.
+    const bool measured = MuPdfTry(ctx, [&] { bounds = fz_bound_display_list(ctx, list); });
+    return measured && DrawBounds(ctx, bounds, dpi, [&](fz_device* device, fz_matrix ctm) {
+               fz_run_display_list(ctx, list, device, ctm, fz_infinite_rect, nullptr);
+           });
 }
 
 }  // namespace bench
